The inbox view tests save pictures, but their checks barely look at what is drawn. After a join request is accepted, only the request count and the new member's role are checked. The unread filter is tried only with nothing unread, and the order of the rows is never checked. After the announcement is acknowledged, only the stored preference is checked. A view that kept stale rows or ignored that preference would still pass. The tests should confirm the drawn result of these steps, including an unread filter over a mix of read and unread notifications. Existing checks must stay at least as strict.

The inbox test seeds five notifications and two join requests, shows `NotificationsPage.qml` and then asks the scene two questions: whether the row of the oldest notification exists, and whether the tile for `annAsks` exists. Both are plain `ASSERT_NE` checks against `nullptr`. The ids of the like, the comment, the mention and the system notice are thrown away when they are added, so nothing can be said about those four rows. The same holds for the second request, whose id is not kept either.

The accept step has the same gap. The comment promises that the tile goes and the count with it, but the code waits only for `page->requests()->count() == 1` and then reads the role from the server. Both facts live behind the view. If the count dropped to 1 while the tile for `annAsks` stayed on the page, every check there would still hold.

The unread filter is exercised only after everything has been marked read. The test waits for the empty title and checks that `notifications-empty` is visible, yet it never asks whether the old rows have left. The more ordinary case, a list where one notification is read and its neighbours are not, is missing here. A filter that removed too much would look fine in this test, because nothing is meant to remain anyway.

I therefore want checks that read the scene, and they need a few shared helpers in `NotificationsViewTest`. `shows` looks an item up by name and answers whether it exists and is visible. It searches on every call because a list may replace its rows, so a pointer kept from before a model change could be dead. `waitUntilGone` builds on it for items that should leave, and it accepts both a deleted item and a hidden one.

The main helper is `waitUntilDrawn`, which takes a list of names and waits until all of them are visible and each one starts lower than the one before. Combining presence and order in one condition avoids measuring a row between its creation and its layout. For tops of 200, 280 and 360 it answers true. For 200, 200 and 280 it keeps waiting, since the comparison rejects `top <= *previous`, and it ends false if the layout never changes. With a single name it is simply a wait for that item.

Clicking needs a small guard as well. Today the accept button and the announcement's close button are passed to `harness->click` straight from `harness->find`, so a missing item would reach `click` as a null pointer. `clickOn` returns false when the item is not shown, and the tests assert on its result. A renamed or hidden button then fails at the line that wanted to press it.

In the first test I keep the missing ids and replace the two existence checks with one ordered expectation: the tile for `annAsks`, then the system notice, the mention, the comment, the like and the oldest entry. The seeded dates fall from 5 March 2026 back to 30 December 2025 in that order, and the entries are also added in rising date order, so sorting by date or by sequence gives the same result. The expectation still requires both items that were required before. I do not state an order between the two request tiles, because the test gives no reason to prefer one; the tile for `bobAsks` only has to be shown.

After the accept click, the tile for `annAsks` has to disappear and the one for `bobAsks` has to remain. I also check that `bob` has no role in the group, which catches an accept that admits everybody. The member role for `ann` is still expected exactly as before. In the empty unread view, each of the five rows must be gone. I wait for that instead of asking once, since a removed delegate may need a turn of the event loop to leave the scene.

The mixed filter deserves its own test, because the inbox test is long already and ends with everything read. Three follow notifications are enough. I mark the middle one read on the server before the page opens, so the unread list has to close a gap between two rows that stay. The full list shows three rows in order, the unread list shows the outer two, and going back to the full list shows three again. Under the present tests, a filter that left the middle row drawn goes unnoticed.

There is one trap in that test. While the list is being replaced, the read row could be absent for a moment simply because every row is. So after waiting for it to go, I wait for the two neighbours and then ask again that the read row is not shown. I also require that `notifications-empty` is not shown, since two unread entries remain. The ids come from `notificationsOf`, which answers newest first, the order the page should draw.

The test for requests that arrive late says in its comment that they push the list down, but it measures only the block and its button. I take the first row from `loadedUnreadIds`, which is in list order, and record its top before the request is loaded. Afterwards that row must sit below the accept button and lower than it did before. Then I press the button in the wide window, where the first test never presses it, and expect the request to go while the row stays.

The announcement test ends by checking that the preference under `key` is true. That proves the acknowledgement is written, not that anything reads it. I show the shell a third time and expect no acknowledge button. Since nothing signals that a dialog will not come, a fixed wait of 300 milliseconds is needed, as the test already does after switching sections. Before it I wait for `notifications-open-badge`, so that an empty scene cannot pass for a quiet one.

Two alternatives look weaker to me. Comparing the saved screens pixel by pixel would cover more, but it would tie the tests to fonts and rendering, and those pictures are meant for people to look at. Asserting more on `NotificationsPageState` would be easier, but it would repeat the same blind spot, because the page state can be right while the view is wrong. Names in the scene are what these tests use already, so I stay with them.

The two places that build the page's address and its `controller` property are replaced by `showInbox`, since the new test would otherwise need a third copy. I add no new screen names, so the set of saved pictures stays as it is. What still has to be checked by running is whether the list delegates are removed and not pooled for reuse: a pooled delegate could probably keep its name and count as visible for a while. The waits allow for a delay, but not for a row that stays for good, and that is the fault these checks exist to catch.

@@ -33,6 +33,54 @@
         harness->load(url, properties);
         QTest::qWait(200);
         return *harness;
+    }
+
+    // The page that openInbox made, in a window of this size.
+    void showInbox(QSize size) {
+        show(QUrl(QStringLiteral("qrc:/qt/qml/Corvena/Ui/notifications/NotificationsPage.qml")), size,
+             {{QStringLiteral("controller"), QVariant::fromValue(page.get())}});
+    }
+
+    static QString row(const QString& id) { return QStringLiteral("notification-") + id; }
+
+    static qreal topOf(const QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).y(); }
+
+    // Looks the item up on every call, as a list may replace its rows and leave an earlier pointer
+    // dead.
+    bool shows(const QString& name) const {
+        const QQuickItem* item = harness->find(name);
+        return item != nullptr && item->isVisible();
+    }
+
+    // Waits until all these items are visible, each starting lower than the one before it.
+    bool waitUntilDrawn(const QStringList& names) {
+        return harness->waitUntil([&] {
+            std::optional<qreal> previous;
+            for (const QString& name : names) {
+                if (!shows(name)) {
+                    return false;
+                }
+                const qreal top = topOf(harness->find(name));
+                if (previous && top <= *previous) {
+                    return false;
+                }
+                previous = top;
+            }
+            return true;
+        });
+    }
+
+    bool waitUntilGone(const QString& name) {
+        return harness->waitUntil([&] { return !shows(name); });
+    }
+
+    // False, and no click, when the item is not there to be pressed.
+    bool clickOn(const QString& name) {
+        if (!shows(name)) {
+            return false;
+        }
+        harness->click(harness->find(name));
+        return true;
     }
 
     void saveBothThemes(const QString& name) { testing::saveScreensInBothThemes(*harness, *theme, name); }
@@ -80,34 +128,42 @@
         return state.addNotification(notification).id;
     };
     const QString old = add("follow", "2025-12-30T09:00:00Z", bob);
-    add("post_like", "2026-03-01T09:00:00Z", ann);
-    add("post_comment", "2026-03-04T12:00:00Z", bob, QStringLiteral("风景真好，下次带上我！"));
-    add("mention", "2026-03-05T08:00:00Z", ann, QStringLiteral("@测试者 周六几点集合？"));
-    add("system", "2026-03-05T09:30:00Z", ann, QStringLiteral("你的账号已开启登录保护。"));
+    const QString like = add("post_like", "2026-03-01T09:00:00Z", ann);
+    const QString comment =
+        add("post_comment", "2026-03-04T12:00:00Z", bob, QStringLiteral("风景真好，下次带上我！"));
+    const QString mention =
+        add("mention", "2026-03-05T08:00:00Z", ann, QStringLiteral("@测试者 周六几点集合？"));
+    const QString notice =
+        add("system", "2026-03-05T09:30:00Z", ann, QStringLiteral("你的账号已开启登录保护。"));
     // One read notification among unread ones, so the pictures show both looks.
     state.readNotifications(me, {old});
     const QString books =
         state.createGroup(me, QStringLiteral("周末读书会"), QString(), QStringLiteral("public")).id;
     const QString annAsks = state.addJoinRequest(*state.group(books), ann, utc("2026-03-05T07:00:00Z")).id;
-    state.addJoinRequest(*state.group(books), bob, utc("2026-03-05T09:00:00Z"));
+    const QString bobAsks = state.addJoinRequest(*state.group(books), bob, utc("2026-03-05T09:00:00Z")).id;
     openInbox();
     ASSERT_EQ(page->requests()->count(), 2);
 
-    const QUrl url(QStringLiteral("qrc:/qt/qml/Corvena/Ui/notifications/NotificationsPage.qml"));
-    const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(page.get())}};
-    show(url, QSize(1100, 760), properties);
-    // The oldest notification sits at the bottom. A list view creates only rows in or near its
-    // view, so finding it shows the wide page reaches that far.
-    ASSERT_NE(harness->find(QStringLiteral("notification-") + old), nullptr);
-    ASSERT_NE(harness->find(QStringLiteral("join-request-") + annAsks), nullptr);
+    const QString annTile = QStringLiteral("join-request-") + annAsks;
+    const QString bobTile = QStringLiteral("join-request-") + bobAsks;
+    showInbox(QSize(1100, 760));
+    // The requests come first, then the notifications with the oldest at the bottom. A list view
+    // creates only rows in or near its view, so finding that one shows the wide page reaches that
+    // far.
+    ASSERT_TRUE(waitUntilDrawn({annTile, row(notice), row(mention), row(comment), row(like), row(old)}));
+    EXPECT_TRUE(shows(bobTile));
     saveBothThemes(QStringLiteral("notifications-inbox-wide"));
 
-    show(url, QSize(420, 800), properties);
+    showInbox(QSize(420, 800));
     saveBothThemes(QStringLiteral("notifications-inbox-compact"));
 
     // "同意" through the view: the tile goes, the count with it.
-    harness->click(harness->find(QStringLiteral("join-request-accept-") + annAsks));
+    ASSERT_TRUE(clickOn(QStringLiteral("join-request-accept-") + annAsks));
     ASSERT_TRUE(harness->waitUntil([&] { return page->requests()->count() == 1; }));
+    EXPECT_TRUE(waitUntilGone(annTile));
+    // The other request is untouched, on the page and on the server.
+    EXPECT_TRUE(waitUntilDrawn({bobTile}));
+    EXPECT_FALSE(state.groupRole(*state.group(books), bob).has_value());
     EXPECT_EQ(state.groupRole(*state.group(books), ann), std::optional<QString>(QStringLiteral("member")));
 
     // The unread filter with nothing unread.
@@ -120,7 +176,44 @@
     QQuickItem* empty = harness->find(QStringLiteral("notifications-empty"));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
+    // The empty state alone could also stand over rows that were left behind.
+    for (const QString& id : {old, like, comment, mention, notice}) {
+        EXPECT_TRUE(waitUntilGone(row(id))) << id.toStdString();
+    }
     saveBothThemes(QStringLiteral("notifications-inbox-unread-empty"));
+}
+
+// The unread filter over a mixed inbox: the read row leaves from between its
+// unread neighbours, and the full list puts it back there.
+TEST_F(NotificationsViewTest, TheUnreadFilterTakesAReadRowOutAndTheFullListBringsItBack) {
+    theme = std::make_unique<session::ThemeController>(*preferences);
+    auto& state = server->state();
+    for (int index = 0; index < 3; ++index) {
+        notify(QStringLiteral("follow"));
+    }
+    const auto inbox = state.notificationsOf(me);
+    ASSERT_GE(inbox.size(), 3U);
+    const QString readId = inbox[1]->id;
+    const QString above = row(inbox[0]->id);
+    const QString read = row(readId);
+    const QString below = row(inbox[2]->id);
+    state.readNotifications(me, {readId});
+    openInbox();
+    showInbox(QSize(1100, 760));
+    ASSERT_TRUE(waitUntilDrawn({above, read, below}));
+
+    page->showUnread();
+    ASSERT_TRUE(harness->waitUntil([&] { return page->unreadOnly() && !page->listLoading(); }));
+    ASSERT_TRUE(waitUntilGone(read));
+    ASSERT_TRUE(waitUntilDrawn({above, below}));
+    // Asked again with the neighbours in place: while a list is being replaced, every row may be
+    // missing for a moment.
+    EXPECT_FALSE(shows(read));
+    EXPECT_FALSE(shows(QStringLiteral("notifications-empty")));
+
+    page->showAll();
+    ASSERT_TRUE(harness->waitUntil([&] { return !page->unreadOnly() && !page->listLoading(); }));
+    EXPECT_TRUE(waitUntilDrawn({above, read, below}));
 }
 
 // Requests that come in after the inbox is drawn push the list down, not the
@@ -137,8 +230,11 @@
         state.createGroup(me, QStringLiteral("周末读书会"), QString(), QStringLiteral("public")).id;
     openInbox();
     ASSERT_EQ(page->requests()->count(), 0);
-    const QUrl url(QStringLiteral("qrc:/qt/qml/Corvena/Ui/notifications/NotificationsPage.qml"));
-    show(url, QSize(1100, 760), {{QStringLiteral("controller"), QVariant::fromValue(page.get())}});
+    showInbox(QSize(1100, 760));
+    // Nothing is read yet, so the first unread notification is the first row.
+    const QString first = row(page->loadedUnreadIds().value(0));
+    ASSERT_TRUE(waitUntilDrawn({first}));
+    const qreal before = topOf(harness->find(first));
 
     const QString annAsks = state.addJoinRequest(*state.group(books), ann, utc("2026-03-05T07:00:00Z")).id;
     // Loaded by hand, so the request arrives at a known moment after the page has been drawn.
@@ -163,7 +259,16 @@
     QQuickItem* accept = harness->find(QStringLiteral("join-request-accept-") + annAsks);
     ASSERT_NE(accept, nullptr);
     EXPECT_GE(accept->mapToItem(list, QPointF(0, 0)).y(), 0);
+    const QString acceptName = QStringLiteral("join-request-accept-") + annAsks;
+    ASSERT_TRUE(waitUntilDrawn({acceptName, first}));
+    EXPECT_GT(topOf(harness->find(first)), before) << "the list was not pushed down";
     saveBothThemes(QStringLiteral("notifications-inbox-requests-arrive"));
+
+    // In reach also means that a press works: the request goes, the list stays.
+    ASSERT_TRUE(clickOn(acceptName));
+    ASSERT_TRUE(harness->waitUntil([&] { return page->requests()->count() == 0; }));
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("join-request-") + annAsks));
+    EXPECT_TRUE(waitUntilDrawn({first}));
 }
 
 TEST_F(NotificationsViewTest, TheAnnouncementOverTheShellUntilAcknowledged) {
@@ -197,7 +302,7 @@
     ASSERT_NE(bell, nullptr);
     EXPECT_TRUE(bell->isVisible());
     saveBothThemes(QStringLiteral("official-announcement-compact"));
-    harness->click(harness->find(QStringLiteral("official-announcement-close")));
+    ASSERT_TRUE(clickOn(QStringLiteral("official-announcement-close")));
     ASSERT_TRUE(harness->waitUntil([&] { return !dialog->isVisible(); }));
     // The close button must not count as an acknowledgement, or the second show below would find
     // nothing to open.
@@ -220,6 +325,13 @@
     harness->click(dialog);
     ASSERT_TRUE(harness->waitUntil([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(preferences->getBool(key), std::optional<bool>(true));
+
+    // The stored mark keeps it closed in a new scene. The badge comes first, so that a scene not
+    // yet drawn cannot pass for one without the dialog.
+    show(url, QSize(420, 760), properties);
+    ASSERT_TRUE(waitUntilDrawn({QStringLiteral("notifications-open-badge")}));
+    QTest::qWait(300);
+    EXPECT_FALSE(shows(QStringLiteral("official-announcement-ack")));
 }
 
 }  // namespace
